While writing a song, the only help the sound generator gives is `--notes`, which lists the notes of the whole song. To hear it, I have to run the full build of effects and tunes. Please add `--render <song.mml> <output> [instrument ...]`, which renders one song to a `.wav` or `.mp3` file, levelled like the game's music, and prints its length and levels. Naming instruments should limit the result to their notes, and `--notes` should accept the same optional names. An instrument the song lacks, or a choice that plays nothing, should be an error. Build output must stay the same.

The program has two ways in today. With two folders it runs the whole build, and with `--notes` and a song path it calls `listNotes`. Any argument count other than 3 prints the usage text and returns 2. So a composer can read the notes of one song, but has no way to ask for the sound of that song alone, or of one part in it.

The cause lies mostly in `makeTune`. It reads the text, parses it, renders it, levels it with `snd::matchLoudness` and encodes it, all in one function that takes a `Tune`. The source path is assembled as `src + "/music/" + tune.source` and the output is always an MP3 in the output folder. Everything a single-song render needs is there, but it is tied to that folder layout.

I therefore split the function at the point where the samples are finished. A new `renderTune` takes a path and a list of instrument names, and gives back levelled samples or an error message. `makeTune` keeps the parts that belong to the build: the path under `music`, the MP3 encoding and the summary. It passes an empty list of names, so a built tune goes through the same calls with the same arguments as before, and its bytes should not change.

The alternative is to copy the parse, render and level steps into a separate preview function. I reject that because the preview is only useful if it sounds like the build. If the target level or the ceiling were changed in one copy and not in the other, the composer would be judging the wrong sound. With one function, `snd::kMusicDb` and `snd::kMusicCeilingDb` apply to both.

For choosing instruments, I filter the notes after parsing. `snd::Song` holds its instruments and its notes in separate vectors, and each `snd::Note` carries an instrument index, so removing notes leaves those indices valid. The helper `keepParts` marks the instruments that are named and erases the notes of the others. It does not touch `lengthTicks` or `loop`, so a looping song keeps its length when only one part plays, because `renderSong` promises that a looping song is exactly its length.

`keepParts` returns a bool and fills `error`, as `parseSong` does. That lets both callers chain it onto the parse with `||` and report its fault through the path they already have. An empty list returns true at once, before anything is looked at. This matters for `--notes` without names: a song that has no notes at all must not start to fail there.

Two mistakes deserve a message. A misspelt name would otherwise leave out a part without a word, so a name that matches no instrument fails and is quoted in the message. An instrument that is defined but never plays would leave no notes, and the result would be a silent file that `matchLoudness` cannot bring to any target. That case fails too, and the check comes before rendering.

A selected part is levelled on its own, to the same target as a full tune. The other choice is to keep the gain it has in the full mix, which would mean rendering the full song as well and carrying its gain across. For checking the notes and the tone of a part, a steady listening level is more useful, and a quiet echo part would otherwise be hard to hear. The consequence is that a part rendered alone says nothing about its balance in the mix; the render without names is for that. Drum noise may also differ slightly in a part rendered alone if the synthesiser seeds it by note order, which still has to be checked.

The output format follows the last four characters of the output name. WAV goes through `snd::writeWav` with `snd::toPcm16` and 2 channels, and MP3 goes through `snd::writeMp3`. WAV is worth offering because any editor can open it without decoding. Another ending is refused with status 2 before the song is read, so a typing mistake costs no rendering time. The comparison is case-sensitive, and the message states the two accepted endings.

Printing the levels needs a change in `report`. It formats the name and the numbers together into `char line[160]`, which is fine for the short names of the build. With `--render` the name is whatever path the user types. The part after the name takes 60 characters at the usual field widths, so a path of 120 bytes needs 182 characters including the two leading spaces. `snprintf` cuts that to 159, which loses most of the levels and the newline.

In the new form only the numbers go through the fixed buffer. The name is placed in a `std::string` that is padded to 22 bytes, which is the two leading spaces plus the 20 of `%-20s`. Both the old format and `std::string::size` count bytes, so the Japanese file names are padded exactly as they are today. A 120-byte path now gives the full 182 characters.

In `main` the argument checks need some care. Today `--render stage.mml` has `argc` equal to 3, so it falls through to the build, with `--render` as the source folder and `stage.mml` as the output folder. The new condition sends that command to the usage text instead. `--render stage.mml lead.wav lead` has `argc` equal to 5 and prints the usage text today; it now writes `lead.wav` with only the notes of `lead`, provided the song has an instrument of that name. `--notes stage.mml` gives an empty list of names and behaves as before.

`--notes` takes the same names because the listing and the sound are used together. Its lines begin with the instrument, so the listing already shows which names can be given. Sharing `keepParts` means that a name accepted by one mode is accepted by the other, with the same error text. The existing `cannot read` message of `listNotes` keeps its form, and so do the read, parse and encode messages of the build, even though the two modes word an unreadable file differently.

A test should pin down a few things. The build output should be byte-identical to what it is now, and `--render` to an MP3 without names should match the file that the build makes from the same song. Naming one instrument should list only that instrument's notes, and naming every instrument should list the same notes as naming none. An unknown name and an instrument without notes should both return 1, while a wrong ending and a missing output should both return 2.

@@ -1,8 +1,10 @@
 // The sound generator: synthesises the game's sound effects and renders its songs from
 // data-src/music into the data folder. Run by the build as
 //   brellimar-gen-sound <data-src folder> <output folder>
-// and, to check a song while writing it, lists the notes it reads:
-//   brellimar-gen-sound --notes <song.mml>
+// and, to check a song while writing it, lists the notes it reads or renders that song alone,
+// in both cases whole or with only the instruments named:
+//   brellimar-gen-sound --notes <song.mml> [instrument ...]
+//   brellimar-gen-sound --render <song.mml> <output.wav or .mp3> [instrument ...]
 // The output depends only on the sources: the same sources give the same bytes.
 #include <algorithm>
 #include <atomic>
@@ -38,11 +40,38 @@
 double toDb(float v) { return v > 0.0f ? 20.0 * std::log10(v) : -200.0; }
 
 std::string report(const std::string& name, const std::vector<float>& s, int channels) {
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-20s %6.2f s  RMS %6.1f dB  loudest %6.1f dB  peak %6.1f dB\n",
-                  name.c_str(), static_cast<double>(s.size()) / channels / snd::kRate,
-                  toDb(snd::rmsLevel(s)), toDb(snd::loudestLevel(s, channels)), toDb(snd::peakLevel(s)));
-    return line;
+    char levels[160];
+    std::snprintf(levels, sizeof levels, " %6.2f s  RMS %6.1f dB  loudest %6.1f dB  peak %6.1f dB\n",
+                  static_cast<double>(s.size()) / channels / snd::kRate, toDb(snd::rmsLevel(s)),
+                  toDb(snd::loudestLevel(s, channels)), toDb(snd::peakLevel(s)));
+    // The name may be a path of any length, so it stays out of the fixed buffer.
+    std::string line = "  " + name;
+    if (line.size() < 22) line.resize(22, ' ');
+    return line + levels;
+}
+
+// Drops the notes of the instruments not named in `parts`; no names keep the whole song.
+// False, with the fault in `error`, when a name is unknown or no note is left.
+bool keepParts(snd::Song& song, const std::vector<std::string>& parts, std::string& error) {
+    if (parts.empty()) return true;
+    std::vector<bool> kept(song.instruments.size(), false);
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            if (song.instruments[k].name != part) continue;
+            kept[k] = true;
+            found = true;
+        }
+        if (!found) {
+            error = "no instrument \"" + part + "\"";
+            return false;
+        }
+    }
+    song.notes.erase(std::remove_if(song.notes.begin(), song.notes.end(),
+                                    [&](const snd::Note& n) { return !kept[n.instrument]; }),
+                     song.notes.end());
+    if (song.notes.empty()) error = "the instruments named play no notes";
+    return !song.notes.empty();
 }
 
 bool readFile(const std::string& path, std::string& text) {
@@ -54,17 +83,26 @@
     return true;
 }
 
-// Reads, renders, levels and encodes one tune; returns an error message or "".
+// Reads a song, renders it (or only the instruments in `parts`) and levels it as the game's
+// music; returns an error message or "".
+std::string renderTune(const std::string& path, const std::vector<std::string>& parts,
+                       std::vector<float>& samples) {
+    std::string text, error;
+    if (!readFile(path, text)) return "cannot read " + path;
+    snd::Song song;
+    if (!snd::parseSong(text, song, error) || !keepParts(song, parts, error)) return path + ": " + error;
+    samples = snd::renderSong(song);
+    snd::matchLoudness(samples, 2, snd::Measure::Whole, snd::fromDb(snd::kMusicDb),
+                       snd::fromDb(snd::kMusicCeilingDb), song.loop);
+    return "";
+}
+
+// Renders and encodes one tune of the game; returns an error message or "".
 std::string makeTune(const std::string& src, const std::string& out, const Tune& tune,
                      std::string& summary) {
-    std::string text, error;
-    const std::string path = src + "/music/" + tune.source;
-    if (!readFile(path, text)) return "cannot read " + path;
-    snd::Song song;
-    if (!snd::parseSong(text, song, error)) return path + ": " + error;
-    std::vector<float> samples = snd::renderSong(song);
-    snd::matchLoudness(samples, 2, snd::Measure::Whole, snd::fromDb(snd::kMusicDb),
-                       snd::fromDb(snd::kMusicCeilingDb), song.loop);
+    std::vector<float> samples;
+    const std::string error = renderTune(src + "/music/" + tune.source, {}, samples);
+    if (!error.empty()) return error;
     if (!snd::writeMp3(out + "/" + tune.file, samples)) return "cannot encode " + out + "/" + tune.file;
     summary = report(tune.file, samples, 2);
     return "";
@@ -73,11 +111,12 @@
 }  // namespace
 
 // Prints a song's notes as read, one per line: instrument, start tick, held ticks, then the
-// pitches (MIDI numbers, '/' between chord notes) or the drum letter.
-int listNotes(const std::string& path) {
+// pitches (MIDI numbers, '/' between chord notes) or the drum letter. With `parts`, only the
+// notes of those instruments.
+int listNotes(const std::string& path, const std::vector<std::string>& parts) {
     std::string text, error;
     snd::Song song;
-    if (!readFile(path, text) || !snd::parseSong(text, song, error)) {
+    if (!readFile(path, text) || !snd::parseSong(text, song, error) || !keepParts(song, parts, error)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.empty() ? "cannot read" : error.c_str());
         return 1;
     }
@@ -93,13 +132,42 @@
     return 0;
 }
 
+// Renders one song, or only the instruments in `parts`, to a WAV or MP3 file, whichever the
+// ending of `file` asks for, and prints its length and levels.
+int renderOne(const std::string& path, const std::string& file, const std::vector<std::string>& parts) {
+    const std::string ending = file.size() < 4 ? "" : file.substr(file.size() - 4);
+    if (ending != ".wav" && ending != ".mp3") {
+        std::fprintf(stderr, "%s: the output must end in .wav or .mp3\n", file.c_str());
+        return 2;
+    }
+    std::vector<float> samples;
+    const std::string error = renderTune(path, parts, samples);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const bool written = ending == ".wav" ? snd::writeWav(file, snd::toPcm16(samples), 2)
+                                          : snd::writeMp3(file, samples);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 1;
+    }
+    std::fputs(report(file, samples, 2).c_str(), stdout);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--notes") return listNotes(argv[2]);
-    if (argc != 3) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--notes" && argc >= 3)
+        return listNotes(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (mode == "--render" && argc >= 4)
+        return renderOne(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    if (argc != 3 || mode == "--render") {
         std::fprintf(stderr,
                      "usage: %s <data-src folder> <output folder>\n"
-                     "       %s --notes <song.mml>\n",
-                     argv[0], argv[0]);
+                     "       %s --notes <song.mml> [instrument ...]\n"
+                     "       %s --render <song.mml> <output.wav or .mp3> [instrument ...]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string src = argv[1], out = argv[2];
